The sample site has no page for `/film/`, so its films can be reached only by searching or by knowing a film number. Serve a page there that lists every film the site knows, with its year when known and a link to its page.

The `reply` function compares `request.path` with fixed addresses such as `/recherche/` and then tries patterns, starting with `filmPage`. Nothing among the fixed addresses answers `/film/`, and `filmPage` is there for a single numbered film. The request therefore probably falls through to the not-found reply. That is awkward because the menu in the shared page head probably points to this very address, which I still have to check. It also leaves someone browsing the sample site without an overview of the films it can serve.

I add the address as one more exact comparison, directly after the search page, and build the page in a static function of its own. Sending `/film/` to `searchPage` with an empty word would be shorter, but the visitor would get a search results heading for a search nobody made. It would also depend on how `SampleFilms::matches` treats an empty string. Walking `kFilms` directly avoids both problems and keeps the table's order, and a film added to the table later appears in the list without further work.

`filmOf` can return null, so the year is appended only when there is a sample entry. For a film with number 62, title `A & B` and year 1979, the row links to `/film/fichefilm_gen_cfilm=62.html` and reads `A &amp; B&nbsp;(1979)`. Without a sample entry the same row ends after the link. The title has to be escaped here because `page` probably expects its body to be finished HTML.

The comparison is exact, so `/film/fichefilm_gen_cfilm=62.html` still goes on to `filmPage` as it does today, while `/film/` now gets the list. A test should request `/film/`, expect a successful reply, and find one `fichefilm_gen_cfilm` link per film in the table. It should also check that following one of those links still gives that film's page.

@@ -161,6 +161,8 @@
             return html(page(QStringLiteral("Cinéma"), QStringLiteral("<h2>Bienvenue sur AlloCin&eacute;</h2>\n")));
         if (request.path == u"/recherche/")
             return html(searchPage(request.value(QStringLiteral("motcle"))));
+        if (request.path == u"/film/")
+            return html(filmListPage());
         // The lambdas capture request and match by reference; they run inside withFilm before
         // reply returns, so the references stay valid.
         if (const auto match = filmPage.match(request.path); match.hasMatch())
@@ -226,6 +228,22 @@
         return page(QStringLiteral("Recherche"), body + rows + QStringLiteral("</table>\n"));
     }
 
+    // Lists every film of the table, in its order, each linking to its film page; the year is left
+    // out when the film has no sample entry.
+    static QString filmListPage()
+    {
+        QString rows;
+        for (const Film &film : kFilms) {
+            const SampleFilm *sample = filmOf(film);
+            rows += QStringLiteral("<li><a href=\"/film/fichefilm_gen_cfilm=%1.html\" class=\"link1\">%2</a>%3</li>\n")
+                        .arg(film.number)
+                        .arg(titleOf(film).toHtmlEscaped(),
+                             sample ? QStringLiteral("&nbsp;(%1)").arg(sample->year) : QString());
+        }
+        return page(QStringLiteral("Films"),
+                    QStringLiteral("<h2>Tous les films</h2>\n<ul>\n") + rows + QStringLiteral("</ul>\n"));
+    }
+
     // The poster cell links to the gallery and shows the "rsz/vignettes" copy from the poster
     // folder, which pictureReply serves at thumbnail size.
     static QString filmPageOf(const Film &film, const QString &base)
